The tests use the file-step hook only to fail the flush of a folder. Nothing uses it to show what a save leaves when a write, the flush of a file or a rename fails, although the writer makes promises for those cases. Please cover them for a single file (existing or new), for a file reached through a symbolic link, and for a set of two files, including a set whose second rename fails. Also cover the separate functions that write a temporary file, rename it and flush a folder. Existing checks must stay as strict as they are.

The folder flush test, AFolderThatCannotBeFlushedFailsTheWrite, installs a lambda through os::SetFileStepHookForTesting. The lambda returns EIO when the step is os::FileStep::SyncFolder and 0 for any other step. FileStep has three more values, Write, SyncFile and Rename, and the lambda lets all of them through. A regression in how the writer handles a failed file flush or a failed rename would therefore not show up in this test.

These steps are worth covering because the writer exists to handle them. The header files.h promises that the target holds either its old or its new content, never a part, and that a failure while writing a set leaves all of its files as they were. It makes one exception: a rename that fails after an earlier one succeeded leaves part of the set replaced, and the reason then says which files were. Those promises concern failures, so a test has to cause the failures.

The hook is a plain function pointer, int (*)(FileStep), so a lambda that captures the step to fail cannot be passed to it. I could write one captureless lambda per step, but then each test would need its own copy and its own call to remove the hook. A small class is better: the constructor takes the step and installs the hook, and the destructor sets the hook back to null. The state that the hook reads has to be static, and C++17 inline static members keep it inside the class.

The scoped form also suits the assertions. Today the test stores the result in written, removes the hook by hand and only then checks the result. With the class, the call sits in an inner block and the hook is gone when that block ends, even if an ASSERT returns early or an exception leaves the test. The checks on files and messages that follow the block then run without the hook.

For a set, failing every call of a step is not enough, because the first member would always be the one that fails. The class therefore also takes a number of calls to let through. With Rename and 1, the first Rename call finds Passes at 1, returns 0 and leaves Passes at 0. The second call finds 0 and returns EIO, and so does any later call. With the default of 0, the first call already fails. Calls of other steps return 0 and do not touch the count.

For a single file, I run the steps Write, SyncFile and Rename against an existing old.txt with mode 0640 and against a new.txt that does not exist. Suppose SyncFile fails while "replacement" is written to old.txt. The call must return false with an error that names old.txt, and the file must still hold "old content" with mode 0640. The same failure on new.txt must leave no file of that name. Under the present lambda, SyncFile gets 0, so this case never arises.

I check for leftover temporaries after a failed Write or SyncFile, but not after a failed Rename. The header says that nothing is left behind when writing a temporary file fails, and it makes no such statement about the whole writer after a failed rename. The writer probably removes the temporary then too. A test should not turn that guess into a requirement, so I state the reason in a comment beside the condition.

The symbolic link needs its own case because two things can go wrong there: the link itself could be replaced, or its target could be changed. After each of the three failures, link.txt must still be a symbolic link and real/terrain.txt must still hold "old". I check only that the error is not empty, because the header does not say whether the message uses the link's name or the target's.

For a set, I fail Write and SyncFile on the first member and then on the second. The error must name the member whose step failed, both files must keep their old content, and no temporary may remain. The second position is the more interesting one, because by then the first member's temporary is complete and has to be removed again. The contents are a few bytes long, so I expect one write per file, which makes the count of calls let through equal to the index of the failing member.

The partly replaced set gets its own test because its expected result is different. With one rename let through, exactly one of vertices.txt and lines.txt must hold its new content, the other must hold its old content, and the error must mention both names. The header does not promise an order for the renames, so I compare the two outcomes with each other instead of requiring that vertices.txt goes first. The check is still strict: neither a set with both files replaced nor one with no file replaced passes it.

The separate functions matter in their own right, since the header offers them to writers that keep a journal of their own, such as the editor's track save. WriteTemporaryFile must fail when Write or SyncFile fails and leave nothing in the folder except lights.txt. RenameFile must fail with a reason that names both paths, and the target must keep its old content. os::SyncFolder must fail with a reason. Afterwards the three functions run in order without a failure and complete the save, which shows that the hook really is removed.

The existing folder flush test moves to the new class. It still expects WriteFileAtomically to return false, and the exact error text and the check that lights.txt holds "new" stay as they are. Keeping the lambda there would leave two ways to do the same thing, and the manual removal of the hook is what the class is meant to replace.

I considered causing these failures without the hook, for example with a read-only folder or a size limit on files. A read-only folder does not stop a process that runs as root, and neither method can fail a flush. The hook is the facility that the header provides for exactly this purpose, and it behaves the same on any machine. EIO is a suitable error because the present test already uses it, and because SyncFolder treats EINVAL as success for file systems that cannot flush a folder.

No new include is needed: the file already uses EIO, std::string and std::filesystem, and the hook comes from files.h. The comment at the top of the file describes what the tests cover, so it should mention failing steps as well. Apart from that, the work is confined to tests, and every expectation rests on what the header states or on what the neighbouring tests already require.

@@ -1,7 +1,7 @@
 // Reading whole files within a limit, naming what a path is when it is not a
 // regular file; saves that never lose what they replace: one file or a set
 // written whole or not at all, through symbolic links, keeping the replaced
-// file's mode.
+// file's mode; what a save leaves when a write, a flush or a rename fails.
 #include "platform/os/files.h"
 #include "tests/support/test_support.h"
 
@@ -71,6 +71,31 @@
     void (*OldHandler)(int) = nullptr;
 };
 
+// Makes one step of a save fail with EIO, as a failing disk would, while it
+// lives. The first `passes` calls of that step go through, later ones fail.
+class TStepFailure {
+public:
+    explicit TStepFailure(os::FileStep step, int passes = 0) {
+        Failing = step;
+        Passes = passes;
+        os::SetFileStepHookForTesting(&Hook);
+    }
+    ~TStepFailure() { os::SetFileStepHookForTesting(nullptr); }
+
+private:
+    static int Hook(os::FileStep step) {
+        if (step != Failing) return 0;
+        return Passes-- > 0 ? 0 : EIO;
+    }
+    // The hook is a plain function pointer, so what it reads must be static.
+    static inline os::FileStep Failing = os::FileStep::Write;
+    static inline int Passes = 0;
+};
+
+// The steps of a save up to the one that replaces the target.
+constexpr os::FileStep StepsUntilReplaced[] = {os::FileStep::Write, os::FileStep::SyncFile,
+                                               os::FileStep::Rename};
+
 TEST(AtomicWrite, NewAndReplacedFilesHoldExactlyTheNewBytesAndNothingIsLeftOver) {
     TempDir dir;
     std::string error;
@@ -109,6 +134,29 @@
     }
 }
 
+TEST(AtomicWrite, AFailedStepLeavesTheOldFileOrNoFile) {
+    for (const os::FileStep step : StepsUntilReplaced) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string old = dir.Write("old.txt", "old content");
+        ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+        for (const char* name : {"old.txt", "new.txt"}) {
+            std::string error;
+            const TStepFailure failure(step);
+            EXPECT_FALSE(os::WriteFileAtomically(dir / name, "replacement", error)) << name;
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadFile(old), "old content");
+        EXPECT_EQ(ModeOf(old), 0640u);
+        EXPECT_FALSE(fs::exists(dir / "new.txt"));
+        // files.h promises a clean folder when a temporary cannot be written; it says nothing of
+        // the temporary whose rename fails.
+        if (step != os::FileStep::Rename) {
+            EXPECT_EQ(Leftovers(dir, {"old.txt"}), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST(AtomicWrite, ASymbolicLinkIsWrittenThroughAndStaysALink) {
     TempDir dir;
     const std::string target = dir.Write("real/terrain.txt", "old");
@@ -135,6 +183,23 @@
     ASSERT_TRUE(os::WriteFileAtomically(dir / "dangling.txt", "made", error)) << error;
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.txt"));
     EXPECT_EQ(ReadFile(dir / "real/lines.txt"), "made");
+}
+
+TEST(AtomicWrite, AFailedStepLeavesALinkAndItsTarget) {
+    for (const os::FileStep step : StepsUntilReplaced) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string target = dir.Write("real/terrain.txt", "old");
+        fs::create_symlink("real/terrain.txt", dir / "link.txt");
+        std::string error;
+        {
+            const TStepFailure failure(step);
+            EXPECT_FALSE(os::WriteFileAtomically(dir / "link.txt", "new", error));
+        }
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(ReadFile(target), "old");
+    }
 }
 
 TEST(AtomicWrite, WhatIsNotARegularFileIsNotReplaced) {
@@ -197,23 +262,88 @@
     EXPECT_EQ(ReadFile(dir / "lines.txt"), bigLines);
 }
 
+TEST(AtomicWrite, ASetStaysOldWhicheverMemberCannotBeWrittenOrFlushed) {
+    const char* const names[] = {"vertices.txt", "lines.txt"};
+    for (const os::FileStep step : {os::FileStep::Write, os::FileStep::SyncFile}) {
+        for (const int failing : {0, 1}) {
+            SCOPED_TRACE(names[failing]);
+            TempDir dir;
+            for (const char* name : names) dir.Write(name, "old");
+            std::string error;
+            {
+                // The members before the failing one get through this step.
+                const TStepFailure failure(step, failing);
+                EXPECT_FALSE(os::WriteFilesAtomically({{dir / names[0], "new"}, {dir / names[1], "new"}}, error));
+            }
+            EXPECT_NE(error.find(names[failing]), std::string::npos) << error;
+            for (const char* name : names) EXPECT_EQ(ReadFile(dir / name), "old") << name;
+            EXPECT_EQ(Leftovers(dir, {names[0], names[1]}), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(AtomicWrite, ASetWhoseSecondRenameFailsNamesBothFiles) {
+    TempDir dir;
+    const std::string vertices = dir.Write("vertices.txt", "old");
+    const std::string lines = dir.Write("lines.txt", "old");
+    std::string error;
+    {
+        const TStepFailure failure(os::FileStep::Rename, 1);
+        EXPECT_FALSE(os::WriteFilesAtomically({{vertices, "new"}, {lines, "new"}}, error));
+    }
+    // One file is replaced and the other is not; which goes first is not promised.
+    const bool verticesReplaced = ReadFile(vertices) == "new";
+    EXPECT_EQ(ReadFile(verticesReplaced ? lines : vertices), "old");
+    EXPECT_EQ(ReadFile(verticesReplaced ? vertices : lines), "new");
+    EXPECT_NE(error.find("vertices.txt"), std::string::npos) << error;
+    EXPECT_NE(error.find("lines.txt"), std::string::npos) << error;
+}
+
 // The folder is flushed after the renames so that they survive a crash; when
 // it cannot be, the write is not reported done.
 TEST(AtomicWrite, AFolderThatCannotBeFlushedFailsTheWrite) {
     TempDir dir;
-    os::SetFileStepHookForTesting(
-        [](os::FileStep step) { return step == os::FileStep::SyncFolder ? EIO : 0; });
-    std::string error;
-    const bool written = os::WriteFileAtomically(dir / "lights.txt", "new", error);
-    // The hook is cleared before the checks, so later tests run without it.
-    os::SetFileStepHookForTesting(nullptr);
-    EXPECT_FALSE(written);
+    std::string error;
+    {
+        const TStepFailure failure(os::FileStep::SyncFolder);
+        EXPECT_FALSE(os::WriteFileAtomically(dir / "lights.txt", "new", error));
+    }
     EXPECT_EQ(error, "replaced " + (dir / "lights.txt") + ", but cannot flush the folder " +
                          dir.Path().string() + " to the disk: " + std::strerror(EIO) +
                          ": the new content may not survive a crash");
     // The rename has already happened, so the file holds the new content even though the write
     // reports failure.
     EXPECT_EQ(ReadFile(dir / "lights.txt"), "new");
+}
+
+TEST(AtomicWrite, ThePiecesOfTheWriterReportTheirFailedSteps) {
+    TempDir dir;
+    const std::string target = dir.Write("lights.txt", "old");
+    std::string temporary, error;
+    for (const os::FileStep step : {os::FileStep::Write, os::FileStep::SyncFile}) {
+        const TStepFailure failure(step);
+        EXPECT_FALSE(os::WriteTemporaryFile(target, "new", temporary, error));
+        EXPECT_EQ(Leftovers(dir, {"lights.txt"}), std::vector<std::string>{});
+    }
+    {
+        const std::string next = dir.Write("next.txt", "new");
+        const TStepFailure failure(os::FileStep::Rename);
+        EXPECT_FALSE(os::RenameFile(next, target, error));
+        EXPECT_NE(error.find("next.txt"), std::string::npos) << error;
+        EXPECT_NE(error.find("lights.txt"), std::string::npos) << error;
+    }
+    {
+        const TStepFailure failure(os::FileStep::SyncFolder);
+        error.clear();
+        EXPECT_FALSE(os::SyncFolder(dir.Path().string(), error));
+        EXPECT_FALSE(error.empty());
+    }
+    // With no step failing, the same pieces make a whole save.
+    ASSERT_TRUE(os::WriteTemporaryFile(target, "new", temporary, error)) << error;
+    EXPECT_EQ(ReadFile(target), "old");
+    ASSERT_TRUE(os::RenameFile(temporary, target, error)) << error;
+    EXPECT_TRUE(os::SyncFolder(dir.Path().string(), error)) << error;
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(AtomicWrite, WindowsSpellingsFindTheExistingFolderAndFile) {
